The time offset tests leave several promises of the interface unchecked. The context helper always sends its command at time 0, so no test shows that the offset is independent of the command's own time. No test covers a later command that replaces an offset before recording starts, or an ignored message that must leave the current offset alone. Audio, a text value and a cut-short name are also missing from the messages that set no offset. Please cover these cases, and check the duration after the offset changes mid-recording, because a wrong offset silently misplaces everything recorded afterwards.

The helper sendContext hands a payload to updateMediaContext with a type that the caller may choose and with a time that is fixed at 0. Every test built on it therefore describes a host whose command arrives at the very start of its clock. A real host stamps commands with whatever time it has reached, so the tests should be able to express that as well.

The interface says that the member "stream-absolute" is a number of seconds added to the times of all later messages. It gives the command's own time no role. If the module began to treat that time as the start of the offset, or added it to the offset, a helper that always passes 0 would probably not reveal it. That is the first gap I want to close.

I give sendContext a fourth parameter with 0 as its default, placed after the type. Existing calls then mean exactly what they mean today, and only a test that cares about the time has to name it. A second helper would repeat the conversion from hex and the call with its size argument, which is more to maintain for one differing value. The comment above the helper has to mention the new choice.

Take kTwelve sent with type 20 as an example. Today the adaptor receives time 0, whatever the test would like to say. With the parameter, a test can pass 4000, and the module receives 4000. The video that follows starts at 0 and should still be indexed as "4@12000:written", because 12000 ms are added in either case. I use 1, 4000 and 4000000000, so that the command lies near the start of the messages, at the last of them, and far beyond them.

The second gap is replacement. The existing test changes the offset from 12.5 back to 12 seconds in the middle of a recording, where the lower value draws the backward warning. Before the first message no time has passed, so a smaller offset should simply apply. I send kTwelve and then 0, 8 or 16 seconds, and expect the first fragment at 0, 8000 or 16000. The fragment grid has steps of 4000 ms, so the numbers are 1, 3 and 5. The value 0 matters most, because it is easily mistaken for the absence of an offset.

The third gap concerns messages that the interface promises to ignore. The table in ComesInAMessageOfAnyKindThatHasACommand sends each of its messages to a fresh recorder, so it shows that such a message sets no offset, but not that an offset already in force survives it. A module that cleared its offset before decoding the payload would still pass every row of that table. A separate test has to set an offset first and send the ignored message afterwards.

In that test the video runs until 4001 with an offset of 12 seconds, so its last time is 16000. Then comes the ignored message, followed by a key frame at 8000. If the offset is intact, the key frame lands at 20000 and closes fragment 5, which gives "4@12000:written 5@16000:written". If the offset were lost, 8000 would lie before 16000 and be raised to it, and fragment 5 would not be closed. If the 30 seconds in the video message were taken, the key frame would land at 38000 instead. Either fault would change the index.

I limit the ignored messages in this test to three: a command inside a video message, a command of another name, and a name that announces 255 bytes and has two. The interface covers the last two explicitly, since it says that other commands and data that cannot be decoded are ignored, and the table already establishes the first. I do not check the log there, because the interface does not say whether undecodable data leaves a line in it.

The table itself also deserves more rows that expect no offset. Audio of type 8 belongs beside video of type 9, and a cut-short name belongs beside another command name. The third is a member with the right name whose value is the string "12", because the interface asks for a number. These rows go through the existing checks of .control and .meta, so they need no new assertions. The comment that explains the rows has to name them too, or it would describe only part of what does not count.

Finally, the test that moves to 12.5 seconds checks the index but not the duration at that point. The key frame at 7500 lands at 20000 and closes the fragment that began at 16000. Counted from the first time of 12000, 8000 ms are then recorded in whole fragments. Asserting that value pins down that a changed offset moves later times and not the point from which the duration counts. None of this calls for a change to the module, since every expectation follows from its documented behaviour.

@@ -268,10 +268,10 @@
   EXPECT_NE(recorder.content("Seg1.k2r").find("amf0"), std::string::npos);
 }
 
-// The context is updated at time 0, as a command message of type 20 unless another type is given.
-void sendContext(Recorder& recorder, const std::string& payload, std::uint8_t type = 20) {
+// The context is updated by a command message of type 20 at time 0, unless another type or time is given.
+void sendContext(Recorder& recorder, const std::string& payload, std::uint8_t type = 20, std::uint32_t time = 0) {
   const auto data = fromHex(payload);
-  recorder.adaptor().updateMediaContext(recorder.handle(), ContextType_t{}, type, 0, data.data(),
+  recorder.adaptor().updateMediaContext(recorder.handle(), ContextType_t{}, type, time, data.data(),
                                         static_cast<std::uint32_t>(data.size()));
 }
 
@@ -299,18 +299,60 @@
   sendContext(recorder, commandWith(12.5));
   EXPECT_TRUE(recorder.record(avcFrame(7500, true, 50, 1)));
   EXPECT_EQ(recorder.index(), "4@12000:written 5@16000:written");
+  // The key frame is at 20000, and the duration still counts from 12000.
+  EXPECT_EQ(recorder.duration(), 8000U);
   sendContext(recorder, kTwelve);
   EXPECT_TRUE(recorder.record(avcFrame(7600, false, 50, 2)));
   EXPECT_EQ(recorder.log(), "warning: Found backward timestamp while recording stream, adjusting time\n");
+}
+
+TEST(TimeOffset, DoesNotDependOnTheTimeOfTheCommand) {
+  // The command's own time is near the start of the messages, at the last of them, and far beyond.
+  for (const std::uint32_t time : {1U, 4000U, 4000000000U}) {
+    OpenRecorder recorder;
+    sendContext(recorder, kTwelve, 20, time);
+    EXPECT_EQ(recorder.record(video().until(4001)), 0U) << time;
+    EXPECT_EQ(recorder.index(), "4@12000:written") << time;
+  }
+}
+
+TEST(TimeOffset, IsThatOfTheLatestCommand) {
+  // No message has come yet, so the offset may also become less, down to 0 again.
+  const std::pair<double, const char*> rows[] = {
+      {0.0, "1@0:written"}, {8.0, "3@8000:written"}, {16.0, "5@16000:written"}};
+  for (const auto& [seconds, written] : rows) {
+    OpenRecorder recorder;
+    sendContext(recorder, kTwelve);
+    sendContext(recorder, commandWith(seconds));
+    EXPECT_EQ(recorder.record(video().until(4001)), 0U) << seconds;
+    EXPECT_EQ(recorder.index(), written) << seconds;
+  }
+}
+
+TEST(TimeOffset, StaysWhenAMessageIsIgnored) {
+  // The last name announces 255 bytes and has two.
+  const std::tuple<const char*, std::uint8_t, std::string> rows[] = {{"a command in video", 9, commandWith(30)},
+                                                                     {"another command", 20, "02 0003 6f6e58"},
+                                                                     {"a name cut short", 20, "02 00ff 6f6e"}};
+  for (const auto& [why, type, payload] : rows) {
+    OpenRecorder recorder;
+    sendContext(recorder, kTwelve);
+    EXPECT_EQ(recorder.record(video().until(4001)), 0U) << why;
+    sendContext(recorder, payload, type);
+    // With the 12 seconds the key frame is at 20000, where it closes fragment 5.
+    EXPECT_TRUE(recorder.record(avcFrame(8000, true, 50, 1))) << why;
+    EXPECT_EQ(recorder.index(), "4@12000:written 5@16000:written") << why;
+  }
 }
 
 TEST(TimeOffset, ComesInAMessageOfAnyKindThatHasACommand) {
   // The command name followed by the object alone, without the number and null, as a data message
   // carries it.
   const std::string data = kName + kTwelve.substr(kCommand.size());
+  const std::string text = kCommand + Amf0().object().name("stream-absolute").string("12").end().hex();
   // Types 20 and 0xB4 carry the command as it is, 17 puts 03 in front of it, and 15 puts 00 in
-  // front of the data form. Video of type 9 does not count, and neither does another command name
-  // or member name.
+  // front of the data form. Audio of type 8 and video of type 9 do not count, and neither does
+  // another command name or member name, a string in place of the number, or a name cut short.
   const std::tuple<std::uint8_t, std::string, bool> rows[] = {{20, kTwelve, true},
                                                               {17, "03" + kTwelve, true},
                                                               {18, data, true},
@@ -318,7 +360,10 @@
                                                               {0xB4, kTwelve, true},
                                                               {9, kTwelve, false},
                                                               {20, "02 0003 6f6e58", false},
-                                                              {20, commandWith(12, "other"), false}};
+                                                              {20, commandWith(12, "other"), false},
+                                                              {8, kTwelve, false},
+                                                              {20, text, false},
+                                                              {20, "02 00ff 6f6e", false}};
   for (const auto& [type, payload, isSet] : rows) {
     OpenRecorder recorder;
     sendContext(recorder, payload, type);
